A picture with a side longer than 4096 pixels can be saved by `encodePixels`, but `decodePixels` refuses the result and answers with a null image. The build then produces a resource that looks good, and the program shows no picture without saying why. Reading should give back any image that `encodePixels` has saved, whatever its width and height, as far as `QImage` can hold it. Damaged input must still give a null image: a zero side, a side that `QImage` cannot take, another pixel format, or a length that does not match the header's numbers. The saved form stays as it is.

`decodePixels` reads width, height and format from the header and refuses the input when either side is above `kMaxSide`, which is 4096. The declared contract of the pair has no such limit: `encodePixels` promises an empty array only for an image that is null or not of 32-bit pixels, and `decodePixels` promises the image that was saved. A longer picture is therefore saved properly and refused on reading.

The failure is easy to miss because it appears far from its cause. The artwork tool calls `encodePixels` at build time, while the program passes the result of `decodePixels` straight to `QPixmap::fromImage`. A null image there probably just leaves an empty place in the window. The comment on `kMaxSide` says that the limit is larger than any picture of the program, so this is a trap for a future picture rather than something that shows today.

The same comment gives the real purpose of the limit, which is to keep the size arithmetic away from overflow. The length check multiplies width by four and then by height, and it can only do so safely because both sides are small. Simply raising the constant is not enough. With both sides near the largest `int`, the product comes close to 2 to the power of 64, which a signed 64-bit `qsizetype` cannot hold.

One alternative is to make `encodePixels` refuse the same sides. That would make the two functions agree, but it would add a reason for an empty result that the declared contract does not mention, and it would keep an arbitrary number in the program. I prefer to make the reader keep the existing promise. The length check already ties the header to the data, so the limit is needed only for the arithmetic, and the arithmetic can be written without that need.

So I turn the check round and divide the length instead of multiplying the sides. A small helper, `rowsFill`, takes the bytes after the header, requires them to be a whole number of rows, and requires that number to equal the height. The row length is computed in `uint64_t`, where four times any 32-bit width fits. The helper needs a width other than zero and a length of at least `kHeader`. The zero test stays in front of the call, and the length test at the start of `decodePixels` has to stay there as well. `kMaxSide` remains, but becomes the largest `int`, because the sides are cast to `int` for the `QImage` constructor.

Take an image of 4097 by 1 pixels. Its row is 16388 bytes and its saved form is 16404 bytes. Under the present lines, 4097 is greater than 4096, so the result is null before the length is even compared with the sides. Under the new lines the side passes, 16388 bytes follow the header, the remainder is 0 and the quotient is 1, which equals the height, so the image is built. With one byte missing, the remainder is 16387 and the input is refused. With a whole extra row, the remainder is 0 but the quotient is 2, so it is refused too.

A damaged header shows that the wider limit is harmless. If an array of only 16 bytes claims a width of 1073741824 and a height of 4, the row is 4294967296 bytes, the quotient is 0, and 0 is not 4. The `QImage` is constructed only after this check, so its pixel data can never be larger than the array that was passed in. For the same reason I compute the `qsizetype` row after the check: by then it is known to be part of the array's length, so it fits the type even where `qsizetype` has 32 bits.

A test should save and read back an image of 4097 by 1 and one of 1 by 4097, and compare both with the originals. It should also refuse the first one with a byte missing and with a full row appended, and refuse a bare header with the huge width above. The comment at the top of the file should state the promise, so that nobody brings back a limit in the reader alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a 32-bit image into a flat byte array and back: a 16-byte header with mark, width, height
  * and format, then the rows from top to bottom without gaps. The numbers are in the machine's byte
- * order and the format is Qt's own enum value, so writer and reader must agree on both. Either
- * direction answers unusable input with an empty result.
+ * order and the format is Qt's own enum value, so writer and reader must agree on both. The reader
+ * sets no limit to the sides beyond what QImage itself can hold, so that it takes back whatever the
+ * writer saves. Either direction answers unusable input with an empty result.
  */
 #include "ArtworkPixels.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tk880::artwork {
 
@@ -15,8 +17,19 @@
 
 constexpr char kMagic[4] = {'T', 'K', 'P', 'X'};
 constexpr qsizetype kHeader = 16;
-// Larger than any picture of the program; keeps the size arithmetic far from overflow.
-constexpr uint32_t kMaxSide = 4096;
+// QImage counts its sides in int, so no saved picture can have a longer one.
+constexpr auto kMaxSide = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Whether an array of `size` bytes holds the header and exactly `height` rows of `width` pixels.
+// The length is divided instead of the sides being multiplied, because the product of two damaged
+// numbers could overflow; four times a 32-bit width always fits 64 bits. `size` must be at least
+// kHeader and `width` must not be zero.
+bool rowsFill(qsizetype size, uint32_t width, uint32_t height)
+{
+    const uint64_t row = static_cast<uint64_t>(width) * 4;
+    const auto pixels = static_cast<uint64_t>(size - kHeader);
+    return pixels % row == 0 && pixels / row == height;
+}
 
 // Both directions count four bytes to a pixel, so a format added here must have that size.
 bool thirtyTwoBit(QImage::Format format)
@@ -64,15 +77,16 @@
     std::memcpy(&height, bytes.constData() + 8, 4);
     std::memcpy(&format, bytes.constData() + 12, 4);
     const auto imageFormat = static_cast<QImage::Format>(format);
-    // The sides are limited before they are multiplied below.
+    // The sides must fit the int that QImage takes, and rowsFill divides by the width.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || format >= static_cast<uint32_t>(QImage::NImageFormats) ||
         !thirtyTwoBit(imageFormat))
         return {};
+    // The length must match exactly; both missing and surplus bytes are refused, so the row copies
+    // stay inside the array and the image never takes more memory for its pixels than the array.
+    if (!rowsFill(bytes.size(), width, height))
+        return {};
+    // Now known to be a part of the array's length, so it fits qsizetype.
     const qsizetype row = static_cast<qsizetype>(width) * 4;
-    // The length must match exactly; both missing and surplus bytes are refused, so the row copies
-    // stay inside the array.
-    if (bytes.size() != kHeader + row * static_cast<qsizetype>(height))
-        return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), imageFormat);
     if (image.isNull())
         return {};
